The cookie jar fuzzer misses the cases that matter most for refnums. When a script asks for a live cookie, it can reach only the first 256 of the model, though a jar can hold 65536. A disposed cookie is checked right after its disposal, but once its slot has a new owner it returns only if the script happens to spell its number. Scripts should be able to pick any live cookie and offer disposed cookies again after slot reuse. When the script ends, every live cookie should be read back. Existing checks must stay as strict as they are.

The purpose of this fuzzer is to prove that a cookie is valid exactly while it is live. How well it does so depends on which cookies the script can present to the jar, and that choice is made in Pick. Reading Pick, I find that two groups of cookies are practically out of reach, and both belong to the behaviour the jar exists to guarantee.

The first problem is the index of a live cookie. Pick takes `s.Byte() % live.size()` and advances that far from `live.begin()`. A byte is at most 255, so once the model holds more than 256 cookies the modulo no longer has any effect, and everything from position 256 onwards can never be chosen on this path. The case that creates cookies makes up to 80 in one go, precisely so that pages are added, so a model of that size needs only a few operations.

Take a model of 300 live cookies as an example. Today the largest index byte, 0xFF, gives 255 % 300, which is position 255, so positions 256 to 299 are unreachable through the live branch. With a whole word as the index, the bytes 00 00 01 2B give 299, and 299 % 300 selects the last cookie. A jar holds at most 65536 cookies, so a 32-bit index covers all of them.

The second problem concerns disposed cookies. The dispose case calls CheckAgainstModel immediately after the disposal, when the slot has only just become free. The header promises more than that: a disposed cookie is refused even after its slot has been given out again. After reuse, the entry belongs to a new cookie, and the generation is what tells the two apart. Nothing in the fuzzer remembers the old number, so it comes back only if four script bytes happen to spell it.

I therefore keep a second map beside the model, called Gone, from slot to the cookie that was disposed last in that slot. The dispose case fills it when the disposal is valid. I do not remove an entry when the slot is given out again, because that is exactly the moment when the old cookie becomes interesting. One entry per slot also limits the map to 65536 entries, however long the script is.

A vector of every disposed cookie would be the obvious alternative. It would grow with the script, and it would not lead directly from a new cookie to the previous owner of its slot. The map gives me that lookup, and I use it in the creation case: after a new cookie has gone into the model, both the new cookie and the slot's previous one, if there is one, go through CheckAgainstModel. Reuse is then checked each time it happens and does not depend on a lucky later pick.

Pick still starts with one selector byte, and an odd value still means a live cookie when there is one. Even values used to mean a made-up word without exception. Now bit 1 selects from Gone, and failing that, bit 2 takes a live cookie and changes its generation. If the required map is empty or neither bit is set, Pick falls through to the made-up word as before, so arbitrary 32-bit numbers remain part of the test.

The changed generation covers older owners, which Gone has already overwritten, and numbers that were never handed out for that slot. I XOR the upper half with one plus a script byte, a value from 1 to 256. It is never zero, so the result always differs from the live cookie it started from, while the slot stays the same. Only one cookie can be live in a slot, so the model expects a refusal.

As a second example, suppose cookie 0x00010005 is disposed and slot 5 is later given out as 0x00020005. Under the present lines, an even selector must be followed by exactly 00 01 00 05 for the old cookie to be tried. Under the new lines the creation case checks it at once. A selector of 2 can return it from Gone, and a selector of 4 that lands on 0x00020005, followed by the byte 0x02, gives 2 XOR 3, which is generation 1 and so 0x00010005 again.

One edge case decides how these checks have to be phrased. The generation has 16 bits, so after enough cookies it wraps, and a number that was disposed long ago may legitimately be handed out again. If I asserted outright that everything in Gone is refused, the fuzzer could abort on a correct jar. All the new checks go through CheckAgainstModel, which first looks the number up in `live` and expects acceptance or refusal accordingly.

Wider picks still leave it to the script whether a given cookie is read. So at the end, before MCDisposeJar, I walk the whole model and check each live cookie, then do the same for the entries in Gone. This also catches damage done at a distance: if a store through a stale cookie were reported as refused but still overwrote the new owner's info, the final pass would find it unless a later store or disposal of that owner had hidden it.

The cost is acceptable. Advancing a map iterator is linear, so a pick in a very large jar may take up to 65535 steps where it used to take at most 255. The final pass is linear in the number of entries, apart from the map lookup for each. The case that reads the list already visits every live cookie each time it runs, so I see no need for an indexed copy of the model.

There is one side effect for anyone who keeps a corpus. A live pick now takes four index bytes where it took one, and some even selectors have a new meaning, so saved inputs will decode into different scripts. They remain valid, because every byte string is a script and Script returns zeros past its end, but an input saved to reproduce a particular failure may no longer do so.

The fuzzer is itself the test, so what it has to pin down is simply this: a live cookie at any position reads back as last stored, and an old number for a reused slot is refused by all the calls in CheckAgainstModel. These expectations follow from the header's contract and from the checks already in use, so the jar as it stands should satisfy them. No existing check is removed or relaxed; the jar is only asked about more cookies.

@@ -2,7 +2,9 @@
 // cookies among them (refnums come back from VIs and external code as any
 // 32-bit number). Every answer is checked against a plain model of the live
 // cookies: a cookie is valid exactly while it is live, its info reads back
-// as last stored, and the size and the list agree with the model.
+// as last stored, and the size and the list agree with the model. Disposed
+// cookies are offered again, also once their slots have new owners, and at
+// the end of the script every live cookie is read back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +38,31 @@
 // memcmp for n bytes, where an empty info may have no storage at all.
 bool Same(const void *a, const void *b, int32 n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
-// A live cookie picked by the script, or a made-up number.
-MagicCookie Pick(Script &s, const Model &live) {
+// The cookie disposed last in each slot. An entry stays when its slot is
+// given out again: the old cookie must be refused then too.
+using Gone = std::map<uint32_t, MagicCookie>;
+
+uint32_t SlotOf(MagicCookie c) { return static_cast<uint32_t>(c) & 0xFFFF; }
+
+// An entry of a map that is not empty. The index takes a whole word: a jar
+// holds up to 65536 cookies, and a byte would reach only the first 256.
+template <class Map>
+typename Map::const_iterator PickEntry(Script &s, const Map &map) {
+  auto it = map.begin();
+  std::advance(it, s.Word() % map.size());
+  return it;
+}
+
+// A live cookie picked by the script, a disposed one, the slot of a live one
+// under another generation, or a made-up number.
+MagicCookie Pick(Script &s, const Model &live, const Gone &gone) {
   uint8_t how = s.Byte();
-  if ((how & 1) && !live.empty()) {
-    auto it = live.begin();
-    std::advance(it, s.Byte() % live.size());
-    return it->first;
+  if ((how & 1) && !live.empty()) return PickEntry(s, live)->first;
+  if ((how & 2) && !gone.empty()) return PickEntry(s, gone)->second;
+  if ((how & 4) && !live.empty()) {
+    uint32_t c = static_cast<uint32_t>(PickEntry(s, live)->first);
+    uint32_t flip = 1u + s.Byte();  // never 0, so the generation differs
+    return static_cast<MagicCookie>(c ^ (flip << 16));
   }
   return static_cast<MagicCookie>(s.Word());
 }
@@ -75,6 +95,7 @@
   MagicCookieJar jar = MCNewBigJar(infoSize);
   if (!jar) return 0;  // memory is short: nothing to check
   Model live;
+  Gone gone;
   while (s.More()) {
     switch (s.Byte() % 6) {
       case 0: {  // new cookies, a run of them so that pages are added
@@ -90,23 +111,30 @@
           Check((static_cast<uint32_t>(c) >> 16) != 0);
           Check(live.find(c) == live.end());
           live[c] = info;
+          CheckAgainstModel(jar, c, live, infoSize);
+          // The slot's last owner must not come back to life with it. The
+          // model decides: after a wrap of the generation the two numbers
+          // may be the same.
+          auto before = gone.find(SlotOf(c));
+          if (before != gone.end()) CheckAgainstModel(jar, before->second, live, infoSize);
         }
         break;
       }
       case 1: {  // dispose
-        MagicCookie c = Pick(s, live);
+        MagicCookie c = Pick(s, live, gone);
         bool valid = live.count(c) != 0;
         std::vector<uint8_t> out(infoSize + 1, 0x5A);
         Check(MCDisposeCookie(jar, c, out.data()) == (valid ? mgNoErr : mgArgErr));
         if (valid) {
           Check(Same(out.data(), live[c].data(), infoSize));
           live.erase(c);
+          gone[SlotOf(c)] = c;
         }
         CheckAgainstModel(jar, c, live, infoSize);
         break;
       }
       case 2: {  // store new info
-        MagicCookie c = Pick(s, live);
+        MagicCookie c = Pick(s, live, gone);
         std::vector<uint8_t> info(infoSize);
         for (auto &b : info) b = s.Byte();
         bool valid = live.count(c) != 0;
@@ -116,8 +144,8 @@
         break;
       }
       case 3:
-      case 4:  // read back, live or made up
-        CheckAgainstModel(jar, Pick(s, live), live, infoSize);
+      case 4:  // read back, live, disposed or made up
+        CheckAgainstModel(jar, Pick(s, live, gone), live, infoSize);
         break;
       case 5: {  // size and list
         int32 count = 0;
@@ -143,6 +171,10 @@
       }
     }
   }
+  // Whatever the script picked, no live cookie goes unread, and a call that
+  // was refused must have left the owner of the slot alone.
+  for (const auto &entry : live) CheckAgainstModel(jar, entry.first, live, infoSize);
+  for (const auto &entry : gone) CheckAgainstModel(jar, entry.second, live, infoSize);
   MCDisposeJar(jar);
   return 0;
 }
